The demo's "timer" command line follows one fixed plan: sleep 2 s, then wait for a single 60 s timer. A test cannot choose shorter waits or see a timer come due repeatedly, and "timer 500 1000 3" opens the dialog instead. Let up to three optional numbers follow "timer": the sleep in milliseconds, the timer period in milliseconds and the number of ticks. When several ticks are asked for, number them in the journal. Unusable numbers should be journalled as "demo.refused" and end the program with 2. Plain "timer" must keep its timings and journal entries.

The timer mode exists so that a test can compare the device time a program sees with the waits it asked for. At present SleepAndWait fixes both waits in its body: Sleep(2000), then SetTimer with 60000. A test that wants a half-second sleep, or a timer shorter than a minute, has no way to ask for one.

The second limit is in TimerDue. It calls KillTimer as soon as it runs, records one "timer" entry and posts the quit message. A timer set by SetTimer is periodic until it is killed, so the demo shows only the first period. A platform that delivers the first tick correctly and gets the second one wrong would look healthy through this program.

The third problem is in WinMain, which compares the whole command line with L"timer". With "timer 500 1000 3" that comparison is false, and so is the comparison with L"faults", so DialogBoxParamW opens the ordinary dialog. A test script that mistypes the timer mode therefore gets a modal dialog waiting for a tap, with nothing in the journal to explain it.

I want the numbers to be positional and optional, in the order in which the program uses them: sleep, period, ticks. A small TimerPlan struct holds them, and its default member values are 2000, 60000 and 1, the same plan as today. Leaving out a trailing number then simply keeps its default. Named options such as a sleep= prefix would read better on a long command line, but for three numbers they would need more parsing than the mode itself contains.

WinMain takes the first word from a std::wistringstream and compares that word with L"timer", then hands the same stream to ReadPlan for the rest. This avoids counting characters to cut the prefix off. It also means that surrounding spaces no longer matter, so "timer " with a trailing space runs the timer plan, whereas today it opens the dialog. "timers" is a different word and still falls through to the dialog. The comparison for "faults" stays exactly as it is.

Extracting integers directly from the stream would be shorter, but it accepts half a word: "500ms" would give 500 and leave "ms" behind as the apparent next number. So ReadPlan extracts whole words, and ReadNumber converts each with std::wcstol and requires the end pointer to be at the terminator. "500ms" and "abc" both fail that check. After the third number, ReadPlan tries to extract one more word and refuses the command line if there is one.

The lower bounds differ. A sleep of 0 is meaningful, because it goes straight on to the timer, so its minimum is 0. A period of 0 would leave the real interval to whatever minimum the platform applies, and zero ticks would never satisfy the condition that ends the message loop, so both of these start at 1. The upper bound is 86400000, which is one day in milliseconds. It also settles overflow: when wcstol saturates, it returns the largest or smallest long, and both are outside the range whether long has 32 or 64 bits.

A refused command line needs to be visible to a test without anyone watching the screen. I record "demo.refused" with the command line as its text and return 2. The existing exit codes are 0 for OK and for a finished timer run, and 3 for Cancel, so 2 is not confused with either. Falling back to the default plan would be worse, because the test would then wait for more than a minute and compare against times it never asked for.

A TIMERPROC gets a window, a message, an id and a tick count, and none of them can carry the plan. The number of ticks wanted and the number seen therefore have to live at file level, inside the unnamed namespace. The alternative is to pass no procedure and count WM_TIMER messages in the loop, but that would stop exercising the callback path this mode covers today. SleepAndWait sets ticksWanted before it calls SetTimer, so the callback never runs with a stale value.

On the last tick, TimerDue keeps today's order: KillTimer, then RecordTime, then PostQuitMessage. On earlier ticks it only records. I am relying on the platform's timers repeating until they are killed. The present KillTimer call suggests that they do, and a run with several ticks would show it directly.

The journal entry needs care, because a test may compare the fields of "demo.time" exactly. For that reason RecordTime takes an optional tick that defaults to 0, and it adds a "tick" field only when the value is nonzero. TimerDue passes a number only when more than one tick is wanted, so a single-tick run keeps just "when" and "time". The "start" and "slept" entries never get the new field.

Two inputs show the difference. "timer" alone gives sleep 2000, period 60000 and one tick before and after, with the entries "start", "slept" and "timer" and exit code 0. "timer 500 1000 3" opens the dialog today. With the new plan it records "start", sleeps 500 ms, records "slept", and then records three "timer" entries with tick 1, 2 and 3, each due about 1000 ms after the one before, and exits with 0. "timer 500 0" records "demo.refused" and returns 2 without sleeping at all.

Tests should pin down the unchanged entries of plain "timer", the numbering and spacing of a three-tick run, and the refusals: a zero period, zero ticks, a negative sleep, "500ms" and a fourth number. A run with only one number, such as "timer 0", should still use the 60000 ms period. The comment at the top of the program describes its command lines, so it has to explain the numbers, the refusal and the exit code as well.

@@ -2,11 +2,16 @@
 // writing to a status line, journalled so tests can follow it. OK (the task
 // bar's button) ends it with 0, Cancel with 3. With the command line "timer"
 // it shows no dialog: it sleeps 2 s, then waits for a timer of 60 s, and
-// journals the device time it sees at each point. With "faults" the dialog
+// journals the device time it sees at each point. Up to three numbers after
+// "timer" change that: the sleep and the timer's period, in milliseconds, and
+// how often the timer comes due, so "timer 500 1000 3" sleeps 0.5 s and then
+// journals three ticks 1 s apart, numbered. Numbers it cannot use are
+// journalled as "demo.refused" and end it with 2. With "faults" the dialog
 // holds what a script cannot get through (ArrangeFaults).
 #include <windows.h>
 
 #include <cwchar>
+#include <sstream>
 #include <string>
 
 #include "demo_ids.h"
@@ -94,25 +99,68 @@
   return FALSE;
 }
 
-void RecordTime(const char* when) {
+// What "timer" does: one sleep, then a timer that comes due `ticks` times.
+struct TimerPlan {
+  UINT sleep = 2000;    // milliseconds
+  UINT period = 60000;  // milliseconds
+  UINT ticks = 1;
+};
+
+// The largest number taken: a day in milliseconds, and the bound of the ticks.
+constexpr long kMostNumber = 24 * 60 * 60 * 1000;
+// The exit code for numbers the timer mode cannot use.
+constexpr int kRefused = 2;
+
+// Takes the whole word as a decimal number from `least` to kMostNumber.
+bool ReadNumber(const std::wstring& word, long least, UINT* number) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(word.c_str(), &end, 10);
+  if (*end != L'\0' || value < least || value > kMostNumber) return false;
+  *number = static_cast<UINT>(value);
+  return true;
+}
+
+// Reads the numbers after "timer"; those left out keep their defaults. False
+// when one cannot be used or there are more than three.
+bool ReadPlan(std::wistream& words, TimerPlan* plan) {
+  std::wstring word;
+  if (words >> word && !ReadNumber(word, 0, &plan->sleep)) return false;
+  if (words >> word && !ReadNumber(word, 1, &plan->period)) return false;
+  if (words >> word && !ReadNumber(word, 1, &plan->ticks)) return false;
+  return !(words >> word);
+}
+
+// A `tick` other than 0 is journalled too, as the number of the timer's tick.
+void RecordTime(const char* when, UINT tick = 0) {
   SYSTEMTIME now{};
   GetLocalTime(&now);
   wchar_t text[32];
   swprintf(text, 32, L"%02d:%02d:%02d.%03d", now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
-  pocket::journal::Record("demo.time", {{"when", when}, {"time", pocket::text::ToUtf8(text)}});
+  nlohmann::json fields = {{"when", when}, {"time", pocket::text::ToUtf8(text)}};
+  if (tick) fields["tick"] = tick;
+  pocket::journal::Record("demo.time", fields);
 }
 
+// Kept here because a timer procedure is handed no context of its own.
+UINT ticksWanted = 1;
+UINT ticksSeen = 0;
+
+// Ends the message loop at the last tick wanted. A single tick goes without a
+// number.
 void CALLBACK TimerDue(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
-  RecordTime("timer");
-  PostQuitMessage(0);
+  ++ticksSeen;
+  const bool last = ticksSeen == ticksWanted;
+  if (last) KillTimer(nullptr, timer);
+  RecordTime("timer", ticksWanted > 1 ? ticksSeen : 0);
+  if (last) PostQuitMessage(0);
 }
 
-int SleepAndWait() {
+int SleepAndWait(const TimerPlan& plan) {
   RecordTime("start");
-  Sleep(2000);
+  Sleep(plan.sleep);
   RecordTime("slept");
-  SetTimer(nullptr, 0, 60000, TimerDue);
+  ticksWanted = plan.ticks;
+  SetTimer(nullptr, 0, plan.period, TimerDue);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0)) DispatchMessageW(&message);
   return static_cast<int>(message.wParam);
@@ -121,7 +169,17 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
-  if (std::wstring(commandLine) == L"timer") return SleepAndWait();
+  std::wistringstream words(commandLine);
+  std::wstring mode;
+  words >> mode;
+  if (mode == L"timer") {
+    TimerPlan plan;
+    if (!ReadPlan(words, &plan)) {
+      pocket::journal::Record("demo.refused", {{"text", pocket::text::ToUtf8(commandLine)}});
+      return kRefused;
+    }
+    return SleepAndWait(plan);
+  }
   const bool faults = std::wstring(commandLine) == L"faults";
   return static_cast<int>(DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_DEMO), nullptr, DemoProc, faults));
 }
